The saved-game refusal test spells out the same check twice, once for hostile texts and once for bad paths. State in one place what a refused load must look like, so the two groups cannot drift apart. Keep every case and its failure message.

The test ends each of its two tables with a loop that does the same thing. It loads a path with LoadSavedGame, expects load.game to be empty, and expects load.error to contain the text in says, with the case name and the actual error streamed into the failure message. The loops differ only in where the path comes from: the first writes c.text to case.mqg and loads that, while the second uses p.path directly. If someone tightens the meaning of a refusal in one loop, the other keeps the old meaning and nothing points that out.

I want a single local lambda that takes the name, the path and the expected text, with each loop reduced to one call. The two tables have different element types, so merging them would mean writing every text to disk before the loop and giving each its own file name. The first loop deliberately reuses one file name, so I keep the tables apart and share only the check. A lambda is enough because both users are in this one test, and it needs no capture, since Write is still called from the loop.

The results stay the same. For the "missing" row, the present lines load missing.mqg, expect no game and look for "cannot be read" in the error; the lambda receives those same three values and makes the same two expectations. For "score not its own", Write still runs first and returns the path, and the error is still searched for "score in this saved game does not match". If that search fails, the message still begins with "score not its own: " followed by the error.

One visible difference is that a failing expectation now reports a line inside the lambda instead of inside one of the loops. The streamed name still identifies the row, so that is acceptable. Both expectations remain non-fatal, so one bad row does not stop the rows after it. No new case is needed, because the existing rows exercise the shared check.

@@ -353,12 +353,15 @@
       {"score not its own", edit([](SavedGame& g) { g.score = static_cast<i16>(g.score + 7); }),
        "score in this saved game does not match"},
   };
+  // A refused load gives no game and an error that contains says; name tells the cases apart when
+  // one fails.
+  auto expect_refused = [](const char* name, const std::string& path, const char* says) {
+    const SavedGameLoad load = LoadSavedGame(path);
+    EXPECT_FALSE(load.game) << name;
+    EXPECT_NE(load.error.find(says), std::string::npos) << name << ": " << load.error;
+  };
   // Every case is written to the same file name, each one replacing the last.
-  for (const auto& c : cases) {
-    const SavedGameLoad load = LoadSavedGame(Write("case.mqg", c.text));
-    EXPECT_FALSE(load.game) << c.name;
-    EXPECT_NE(load.error.find(c.says), std::string::npos) << c.name << ": " << load.error;
-  }
+  for (const auto& c : cases) expect_refused(c.name, Write("case.mqg", c.text), c.says);
 
   // What lies at the path is no saved game at all.
   const std::string good = Write("good.mqg", text);
@@ -384,11 +387,7 @@
       {"missing", (dir_ / "missing.mqg").string(), "cannot be read"},
   };
   // Each path must give no game and an error that names its reason.
-  for (const auto& p : paths) {
-    const SavedGameLoad load = LoadSavedGame(p.path);
-    EXPECT_FALSE(load.game) << p.name;
-    EXPECT_NE(load.error.find(p.says), std::string::npos) << p.name << ": " << load.error;
-  }
+  for (const auto& p : paths) expect_refused(p.name, p.path, p.says);
 }
 
 }  // namespace
